When the slow-motion toggle test or the no-time reward test fails, the output does not say which repetition or video outcome was running, or the time the keeper had left. Failures should report this context, so they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, and a gtest failure only identifies the line and the compared values. In the toggle test, the `EXPECT_FLOAT_EQ` against 0.3f runs in round 0 and again in round 1, for each value of `stored`, so the line number does not tell these cases apart. The two colour checks are probably worse still: if `eng::Color` has no printer, gtest shows raw bytes. In the no-time test, `EXPECT_EQ(keeper.timeleft > 1e7f, finished)` reduces the clock to a bool before comparing it, so the number that matters is lost.

I use `SCOPED_TRACE` for the context that several checks share and a streamed message where only one check needs help. Appending the round and speed to each expectation would repeat the same text six times in the toggle loop, and a check added later could easily miss it. The toggle trace also records `slowmotionmode_ON` at the start of the round. That flag decides what the next press does, so a false value there means that the toggle was already out of step before this round's first press. The two colour checks state the expected colour in words.

For the reward test, the trace gives the video outcome and how many times the button's `placementId` was shown, using the `shows` helper of `LevelWorld`. A count of 0 suggests that the advert never ran, while a count of 1 points at what happened after it. I build this trace after `w.frames(2)`, because a trace's text is fixed when it is created and an earlier count would miss the video. The count is only reported and not asserted, since this test is about the reward and I would still have to check exactly when the ad service writes its history.

Take a `stored` of 11 and a wrong time scale in round 1. Today the output has the line and the two scales; with the trace it also says "round 1, stored movespeed 11, slowmotionmode_ON at its start true". When `stored` is not positive, the trace says "none", so the placeholder value is not mistaken for a real speed. If a finished video left `timeleft` at 59.5, today's failure shows only false against true, while the new message adds "timeleft is 59.5". Every compared value and expected result stays the same, so passing runs still pass, and no extra test is needed for text that appears only on failure.

@@ -35,15 +35,22 @@
         w.frames(1);
         auto& toggle = w.find<game::slowmotion>();
         for (int round = 0; round < 2; ++round) {
+            // The flag tells a toggle already out of step from one that this round's presses break.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", stored movespeed "
+                         << (stored > 0 ? testing::PrintToString(stored) : "none")
+                         << ", slowmotionmode_ON at its start " << toggle.slowmotionmode_ON);
             toggle.slowmotion_ON();
             EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.3f);
             EXPECT_EQ(toggle.msfpscontroller->movespeed, 40);
-            EXPECT_EQ(toggle.slowmotionbuttonimage->color, game::slowmotion::kOnColor);
+            EXPECT_EQ(toggle.slowmotionbuttonimage->color, game::slowmotion::kOnColor)
+                << "the button is not red after the slowing press";
             toggle.slowmotion_ON();
             EXPECT_EQ(w.engine.time().timeScale(), 1);
             EXPECT_EQ(toggle.msfpscontroller->movespeed,
                       stored > 0 ? stored : game::KVFPSControllerFree::kDefaultMoveSpeed);
-            EXPECT_EQ(toggle.slowmotionbuttonimage->color, game::slowmotion::kOffColor);
+            EXPECT_EQ(toggle.slowmotionbuttonimage->color, game::slowmotion::kOffColor)
+                << "the button is not yellow after the press back to normal";
         }
     }
 }
@@ -158,10 +165,14 @@
         w.frames(2);
         auto& keeper = w.find<game::somadasmagnitudes>();
         const bool finished = mode == eng::AdMode::Finish;
+        // The count tells a video that never ran from a reward that went wrong after it.
+        SCOPED_TRACE(testing::Message()
+                     << (finished ? "finished" : "skipped") << " video, times shown: "
+                     << w.shows(w.find<game::rewardbuttonnotime>().placementId));
         EXPECT_EQ(w.engine.time().timeScale(), finished ? 1 : 0);
         EXPECT_EQ(w.scene().findPath("AdsMinutes")->activeSelf(), finished);
         EXPECT_EQ(w.scene().findPath("Offer")->activeSelf(), !finished);
-        EXPECT_EQ(keeper.timeleft > 1e7f, finished);
+        EXPECT_EQ(keeper.timeleft > 1e7f, finished) << "timeleft is " << keeper.timeleft;
         EXPECT_EQ(keeper.winaudiosource->mute, finished);
         EXPECT_EQ(keeper.timelefttext->enabled(), !finished);
         EXPECT_EQ(w.analytics().count("timelessreward"), finished ? 1u : 0u);
